The output files benchmark measures a year that a replay would not produce. The session days point at the 16:00 bar, where all 20 series are zero, so the days.csv figure comes from rows of zeros. From the sixth day on, their dates also disagree with the bars' dates. The chart page's data are written without text drawings, closing panels or alerts, and alerts.csv is not measured. Please make the synthetic year consistent and as full as a replay's, and measure alerts.csv too. The days.csv and chart page figures will change, so they cannot be compared with earlier ones.

The purpose of this benchmark is to time the writers on data shaped like a replay's output. The result is only as good as the synthetic year it builds, and that year is wrong in two places and empty in several others. None of this shows as a failure, because the writers accept whatever they are given; it only shows as figures that describe less work than a real run does.

The first error is in the session days. A `PageDay` holds the index of the day's last session bar, and the present code computes it as `(day + 1) * 540 - 60`. For day 0 that is bar 480. The series are filled with non-zero values only where `minute >= 90 && minute < 480`, so minute 480 is the first bar after the session and gets `0.0f`. Since days.csv takes each day's values from that bar, each of its rows is a date followed by 20 zeros. Formatting a zero is the easiest case for a shortest-float writer, so both the bytes per row and the work per row are far too low.

With the index at `day * 540 + session_end_minute - 1`, day 0 points at bar 479, which starts at 15:59. Series 0 there is sin(4.79) times 1234.5, about -1230.8, so the row carries the kind of value the study really leaves at a close. I prefer to name the two session bounds once and use them in both the day index and the fill condition, because the present mistake comes from writing the same boundary in two places in two different forms.

The second error is in the dates. The bar times use `first_day + day + day / 5 * 2`, which skips two days after every fifth one, but the day's date is formatted from `first_day + day`. For day 5 the bars stand on 2025-11-04 while the session day says 2025-11-02, and by the last day, 251, the gap has grown to 100 days. Computing the calendar day once at the top of the outer loop and using it for both removes the disagreement. The bar times themselves keep their values, since the expression is the same one.

The date mismatch hardly affects speed, but the closing panels are also keyed by date. If I add panels, their dates have to match the session days and the bars, so it makes sense to settle this first. I also set `session_start_second` and `session_end_second`, which the present code leaves at 0. From the same two constants they become 34200 and 57600, that is 09:30 and 16:00, which is the window the series already follow.

Then there is what the year leaves out. `ChartPageData` has room for the drawings on the chart, a panel for each session day, the rules watched and the alerts that fired, and the present function fills none of them. The page's JSON probably has a part for each, so the chart page benchmark times mainly numeric arrays and almost no text. Text takes another path: it has to be escaped, and when the JSON is meant for the page's script element, each "<" in its texts becomes \u003c. I therefore give each day a panel of 24 lines whose texts contain a "<", so that this escaping is part of the measurement. The lines run from 96 percent down to 4 percent of the region height, which keeps them in the top-to-bottom order the page expects. The chart's own drawings are those of the last day's panel, as they would be at the end of a replay.

I considered taking the panels from a real host through the closing-panel functions, whose header is already included. That would need a study function and a chart with its inputs, and it would tie a benchmark of writing to the behaviour of the study. A small synthetic panel is deterministic and cheap to build, and only its size and kind of text matter here.

For alerts, I watch one rule per series and record an alert when the value is above 1000 and the bar before it was not. Series 0 first does this at bar 95, where it goes from about 996.9 to about 1004.2. A series that is already high when the session opens also fires there, because the bar before it is zero. The loop goes over bars on the outside and series on the inside, so the alerts come out in bar order, as the page data require. Starting at bar 1 is safe, since bar 0 lies before the session and is zero for all series. By my estimate this gives a few thousand alerts over the year, enough for a measurable file.

With alerts in the data, alerts.csv can have a benchmark of its own. `write_alerts_csv` takes the vector of alerts and not the whole page data, so the lambda passes `outputs().alerts`. It is registered next to the others in the same unit, and the existing benchmark names stay as they are, so any filter by name still selects them.

The consequence to accept is that the days.csv and chart page figures change meaning, including their byte counts, so old results for those two are no baseline. The series.csv input stays the same: times, names and values are unchanged. No unit test belongs here, but a run should show four benchmarks, and a look at the days.csv text should find non-zero values in its rows and dates that match those of the bars.

@@ -1,12 +1,17 @@
-// Writing a replay's output files: series.csv, days.csv and the chart page's data, straight
-// from the replay's arrays into a file (here /dev/null, so that the disk does not count), for
-// a year of 1-minute bars (136 080 bars, the synthetic year's chart) with 20 series of values
-// as the study writes them. Google Benchmark reports each as bytes written per second.
+// Writing a replay's output files: series.csv, days.csv, alerts.csv and the chart page's data,
+// straight from the replay's arrays into a file (here /dev/null, so that the disk does not
+// count), for a year of 1-minute bars (136 080 bars, the synthetic year's chart) with 20 series
+// of values as the study writes them, a closing panel for each session day and the alerts that
+// fired. Google Benchmark reports each as bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "kmi_host/alerts/fired_alert.h"
 #include "kmi_host/output_files/atomic_files.h"
 #include "kmi_host/output_files/chart_page.h"
 #include "kmi_host/output_files/series_files.h"
@@ -17,19 +22,48 @@
 
 using kmi::emu::ChartPageData;
 using kmi::emu::OutputSink;
+using kmi::emu::PageDrawing;
+
+// The session within a day's bars, in minutes from 08:00: 09:30 to 16:00, end exclusive.
+constexpr int session_start_minute = 90;
+constexpr int session_end_minute = 480;
+
+// The study's panel at a day's close: 24 lines of text down the chart's right edge, top to
+// bottom, their numbers changing from day to day, each with a "<" for the page to escape.
+std::vector<PageDrawing> closing_panel(int day) {
+    std::vector<PageDrawing> drawings;
+    for (int line = 0; line < 24; ++line) {
+        PageDrawing drawing;
+        drawing.line_number = 1000 + line;
+        drawing.text = "Level " + std::to_string(line) + ": " +
+                       std::to_string(6500 + (day * 37 + line * 11) % 300) + " < 6800";
+        drawing.font_face = "monospace";
+        drawing.font_size = 10;
+        drawing.text_color = (day + line) % 2 == 0 ? 0x0000C000u : 0x000000C0u;
+        drawing.background_color = 0x00202020u;
+        drawing.horizontal_position = 149 * kmi::emu::us_per_day;
+        drawing.vertical_position = 96.0f - 4.0f * static_cast<float>(line);
+        drawing.text_alignment = 2;
+        drawings.push_back(std::move(drawing));
+    }
+    return drawings;
+}
 
 // 252 days of 540 one-minute bars (08:00 to 17:00), prices and volumes of a slow wave, and 20
-// series: zeros outside the session as the study leaves them, values of its kinds inside.
+// series: zeros outside the session as the study leaves them, values of its kinds inside. Each
+// day has its closing panel, and an alert fires whenever a series rises above 1000.
 ChartPageData year_of_outputs() {
     ChartPageData data;
     data.symbol = "ESZ26.CME";
     data.bar_seconds = 60;
     data.region_height_px = 600;
+    data.session_start_second = (480 + session_start_minute) * 60;
+    data.session_end_second = (480 + session_end_minute) * 60;
     const std::int64_t first_day = kmi::emu::host_day_of(2025, 10, 28);
     for (int day = 0; day < 252; ++day) {
+        const std::int64_t calendar_day = first_day + day + day / 5 * 2;
         for (int minute = 0; minute < 540; ++minute) {
-            const std::int64_t at =
-                (first_day + day + day / 5 * 2) * kmi::emu::us_per_day + (480 + minute) * 60000000LL;
+            const std::int64_t at = calendar_day * kmi::emu::us_per_day + (480 + minute) * 60000000LL;
             data.times.push_back(at);
             const float price = 6650.0f + static_cast<float>((day * 540 + minute) % 997) * 0.25f;
             data.open.push_back(price);
@@ -38,18 +72,31 @@
             data.close.push_back(price + 0.5f);
             data.volume.push_back(static_cast<float>(100 + (day * 31 + minute * 7) % 900));
         }
-        data.days.push_back(kmi::emu::PageDay{kmi::emu::format_date(first_day + day), (day + 1) * 540 - 60});
+        const std::string date = kmi::emu::format_date(calendar_day);
+        data.days.push_back(kmi::emu::PageDay{date, day * 540 + session_end_minute - 1});
+        data.day_panels.push_back(kmi::emu::PageDayPanel{date, closing_panel(day)});
     }
     for (int i = 0; i < 20; ++i) {
         kmi::emu::PageSeries series;
         series.name = "Series " + std::to_string(i);
         for (std::size_t bar = 0; bar < data.times.size(); ++bar) {
             const int minute = static_cast<int>(bar % 540);
-            const bool session = minute >= 90 && minute < 480;
+            const bool session = minute >= session_start_minute && minute < session_end_minute;
             series.values.push_back(session ? static_cast<float>(std::sin(static_cast<double>(bar) * 0.01 + i) * 1234.5)
                                             : 0.0f);
         }
+        data.alert_rules.push_back(series.name + " > 1000");
         data.series.push_back(std::move(series));
+    }
+    data.drawings = data.day_panels.back().drawings;
+    // In bar order, as a replay's alerts fire.
+    for (std::size_t bar = 1; bar < data.times.size(); ++bar) {
+        for (std::size_t i = 0; i < data.series.size(); ++i) {
+            const std::vector<float>& values = data.series[i].values;
+            if (values[bar] <= 1000.0f || values[bar - 1] > 1000.0f) continue;
+            data.alerts.push_back(kmi::emu::FiredAlert{static_cast<std::int32_t>(bar), data.times[bar],
+                                                       data.alert_rules[i], data.series[i].name, values[bar], false});
+        }
     }
     return data;
 }
@@ -84,6 +131,10 @@
     bm_write(state, [](OutputSink& sink) { kmi::emu::write_days_csv(sink, outputs()); });
 }
 
+void bm_alerts_csv(benchmark::State& state) {
+    bm_write(state, [](OutputSink& sink) { kmi::emu::write_alerts_csv(sink, outputs().alerts); });
+}
+
 void bm_page_data(benchmark::State& state) {
     bm_write(state, [](OutputSink& sink) { kmi::emu::write_chart_page_json(sink, outputs(), true); });
 }
@@ -92,6 +143,7 @@
 
 BENCHMARK(bm_series_csv)->Name("outputs/series_csv")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_days_csv)->Name("outputs/days_csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_alerts_csv)->Name("outputs/alerts_csv")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_page_data)->Name("outputs/chart_page_data")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
